The model-open tests write files whose brep and extrusion both come without render meshes. They therefore cannot tell a model that meshes what is missing from one that meshes every object and throws away the render meshes a file already brought. Please cover a file whose brep faces carry their own meshes while its extrusion is bare, both for opening it and for inserting it. The brep has to keep its mesh on each face, and the extrusion still has to be meshed. The extrusion's mesh should also be confirmed as the lent mesher's, not merely present.

The file builder in this test, bareFile, makes a brep with two parallel unit faces and adds it to the file without setting renderMesh on either face. The extrusion is bare too. With quad lent as the display mesher, both existing tests expect meshedObjects to give 2, so they pin down that bare objects get meshed. They say nothing about an object that arrives with a mesh.

That gap matters because a wrong implementation passes. Suppose opening a file ran the mesher over all objects, whatever they carried. For the bare file the result would be the same: the quad's two triangles on the brep's first face, none on its second, a mesh on the extrusion and a total of 2. A user whose file has carefully made render meshes would lose them, and these checks would not notice. BrepFace describes renderMesh as the mesh a file carries for the face, so this is an ordinary input.

I want one file that holds both situations at once. If the brep brings its own meshes and the extrusion stays bare, a single open shows that the mesher did run and that it left the brep alone. If every object came meshed, the test would also pass when meshing never happened at all, which is a weaker statement. The mixed file also catches an implementation that decides once for the whole file instead of object by object.

The meshes the file brings must be distinguishable from the stand-in's. The quad has two triangles, so I give each brep face a mesh of one triangle, and the count alone separates them. I also place each triangle at the height of its face, z = 0 for the first and z = 1 for the second. After loading, the height shows that each face still has its own mesh, and that the first face's mesh was not copied to the second or exchanged with it.

For the builder I prefer an optional argument over a second function. The brep, the extrusion, the folder and the write call would otherwise be repeated, and the two files could drift apart. The default leaves the brep bare, so the two existing tests get the file they get today. The name bareFile would be misleading for a file with a meshed brep, so I call the builder twoObjectFile and adjust its two callers. It sits in an anonymous namespace, so no other file can depend on the old name.

The record itself comes from toMeshRecord, which the mesh header declares as turning a Mesh into a file record with fresh vertex normals. That avoids filling in the record's fields by hand. The result goes into a shared_ptr because that is the type of BrepFace::renderMesh. I include the mesh header directly, since the test now uses Mesh's conversions in both directions.

The count in meshedObjects needs the same switch. For the bare file it must go on expecting two triangles on the first face and nothing on the second. For the mixed file it must expect one triangle on every face at the right height. The check that skips a brep without a mesh on its first face stays ahead of both cases, so a brep that loses everything still pulls the total below 2. If a later face loses its mesh, I record a failure naming that face and go on, because following a null pointer would crash the run instead of reporting.

The extrusion branch is weaker than the comment above the function claims. It adds 1 for any mesh at all, while the comment says the objects carry the stand-in mesher's quad. The extrusion is bare in both files, so its mesh can only be the quad, and I check for two triangles there as well. This sharpens the existing tests too, without changing what they count.

With values: for the mixed file under a correct open, face 0 has one triangle with its first vertex at z = 0, face 1 has one triangle with its first vertex at z = 1, the extrusion has two triangles, and the total is 2. Under an open that meshed everything, face 0 would have two triangles where one is expected, and face 1 would probably have none, so both would be reported. The present lines cannot build this file at all, and their brep check would demand two triangles on face 0 and reject any mesh on face 1.

Inserting deserves its own case. The existing insert test exists because an inserted file should be meshed as an opened one is, and that should hold for keeping meshes as well. The new case uses an empty model and the same insert_file command, and it prints the whole reply on failure like its neighbour. In both new tests the mesher is taken back before the first assertion, since an ASSERT that fails returns at once and would leave it lent to later tests.

One dependency lies elsewhere: the writer has to store a face's render mesh at version 80 and the reader has to restore it. Given how BrepFace describes the field, that is probably so. If it were not, the brep would reach the mesher bare and the new checks would fail on the triangle count, which is a loss worth hearing about as well. The heights 0 and 1 are exact in single precision, so comparing them with EXPECT_EQ needs no tolerance.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "kernel/geometry/mesh.h"
 #include "kernel/geometry/solid.h"
 #include "kernel/model/model.h"
 #include "kernel/nurbs/brep.h"
@@ -28,14 +29,26 @@
     return true;
 }
 
-// A file of one bare two-face brep and one bare extrusion.
-std::string bareFile(const std::string& name) {
+// A render mesh that a file brings for a face at height z: one triangle, so that its count tells it
+// from the quad.
+std::shared_ptr<MeshRecord> ownMesh(double z) {
+    Mesh mesh;
+    const uint32_t a = mesh.addVertex({0, 0, z}), b = mesh.addVertex({1, 0, z}), c = mesh.addVertex({1, 1, z});
+    mesh.addTri(a, b, c);
+    return std::make_shared<MeshRecord>(toMeshRecord(mesh));
+}
+
+// A file of one two-face brep and one bare extrusion. The brep is bare too, unless `ownBrepMeshes`
+// gives each of its faces a mesh of its own.
+std::string twoObjectFile(const std::string& name, bool ownBrepMeshes = false) {
     Model3dm file;
     auto brep = std::make_unique<Brep>();
     // Two parallel unit faces, at z = 0 and z = 1, so the test can tell which face receives the
     // mesh.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         brep->newFace(PlaneSurface(Plane(Point3(0, 0, double(i)), Vector3(0, 0, 1)), Interval(0, 1), Interval(0, 1)));
+        if (ownBrepMeshes) brep->faces.back().renderMesh = ownMesh(double(i));
+    }
     file.addObject(std::move(brep), ObjectAttributes(), true);
     auto extrusion = std::make_unique<Extrusion>();
     extrusion->profiles.push_back(std::make_unique<LineCurve>(Point3(0, 0, 0), Point3(1, 0, 0)));
@@ -52,28 +65,46 @@
     return path;
 }
 
-// The bare brep and extrusion of a model carry the stand-in mesher's quad.
-int meshedObjects(const Model& model) {
+// Counts the meshed objects of a model made from `twoObjectFile`. Bare objects carry the stand-in
+// mesher's quad; with `ownBrepMeshes` the brep carries the meshes it brought.
+int meshedObjects(const Model& model, bool ownBrepMeshes = false) {
     int meshed = 0;
     for (const auto& object : model.model3dm().objects()) {
         if (const auto* b = Brep::cast(object->geometry.get())) {
             // A brep that was not meshed is left out of the count, so the caller sees a total
             // below 2.
             if (!b->faces[0].renderMesh) continue;
+            if (ownBrepMeshes) {
+                for (size_t i = 0; i < b->faces.size(); ++i) {
+                    const auto& own = b->faces[i].renderMesh;
+                    if (!own) {
+                        ADD_FAILURE() << "face " << i << " lost its mesh";
+                        continue;
+                    }
+                    EXPECT_EQ(own->triangleCount(), 1u);
+                    // The height shows that the mesh is still on the face it was made for.
+                    EXPECT_EQ(Mesh::fromRecord(*own).vertex(0).z, double(i));
+                }
+                ++meshed;
+                continue;
+            }
             EXPECT_EQ(b->faces[0].renderMesh->triangleCount(), 2u);
             // The mesh of the whole brep is kept on its first face and the second stays without
             // one.
             EXPECT_FALSE(b->faces[1].renderMesh);
             ++meshed;
         } else if (const auto* e = Extrusion::cast(object->geometry.get())) {
-            meshed += e->renderMesh ? 1 : 0;
+            // The extrusion is bare in every file, so its mesh can only be the quad.
+            if (!e->renderMesh) continue;
+            EXPECT_EQ(e->renderMesh->triangleCount(), 2u);
+            ++meshed;
         }
     }
     return meshed;
 }
 
 TEST(ModelOpen, BareBrepsAndExtrusionsGetMeshes) {
-    const std::string path = bareFile("bare.3dm");
+    const std::string path = twoObjectFile("bare.3dm");
     std::string error;
     // The mesher is lent before the file is opened and taken back before the first assertion,
     // because an assertion that fails returns at once and would leave it set for later tests.
@@ -87,7 +118,7 @@
 // Inserting into an empty model must mesh the same two objects as opening the file does: one brep
 // and one extrusion.
 TEST(ModelOpen, AnInsertedFileIsMeshedAsAnOpenedOneIs) {
-    const std::string path = bareFile("inserted.3dm");
+    const std::string path = twoObjectFile("inserted.3dm");
     Model model;
     setObjectMeshers({.display = quad});
     const auto reply = model.command(nlohmann::json{{"command", "insert_file"}, {"path", path}});
@@ -97,5 +128,26 @@
     EXPECT_EQ(meshedObjects(model), 2);
 }
 
+// The brep keeps the meshes it brought, while the bare extrusion beside it is still meshed.
+TEST(ModelOpen, MeshesTheFileBringsAreKept) {
+    const std::string path = twoObjectFile("kept.3dm", true);
+    std::string error;
+    setObjectMeshers({.display = quad});
+    const std::unique_ptr<Model> model = Model::open(path, error);
+    setObjectMeshers({});
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(meshedObjects(*model, true), 2);
+}
+
+TEST(ModelOpen, MeshesAnInsertedFileBringsAreKept) {
+    const std::string path = twoObjectFile("kept-inserted.3dm", true);
+    Model model;
+    setObjectMeshers({.display = quad});
+    const auto reply = model.command(nlohmann::json{{"command", "insert_file"}, {"path", path}});
+    setObjectMeshers({});
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_EQ(meshedObjects(model, true), 2);
+}
+
 }  // namespace
 }  // namespace gw
